The tests for clips made in the background pass or hang by luck of thread timing. The test that stops the library sleeps 20 ms and hopes the long sound has begun. It calls the abandoned clips silent but only checks that they are ready, and asks again for just one of them. Another test spins without limit until a builder starts. Make these tests wait, for a bounded time, until the work has really begun. They should also check what they claim: clips wait in order, a needed clip is made by its caller, a clip being made is not made twice, and called-off clips are silent and can be made again.

The background tests involve two threads: the test's own and the library's. A test about a clip that is still being made only means something if the library's thread has reached the builder. Today that is assumed in some tests, hoped for in another, and waited for without a limit in a third. I want each of these tests to establish that state before it checks anything that rests on it.

The weakest case is StoppingCallsALongSoundOffAndLeavesNothingWaiting. It asks for "long" and "after", sleeps 20 ms and calls stop_background. On a loaded machine the library's thread may not have been scheduled within those 20 ms. Then nothing is being rendered, stopping is trivially quick, both clips become ready, and the test passes without ever calling off a sound. So a regression in cancelling a running render can slip through exactly when the machine is busy.

The same test says in its comment that what was handed out is silent, yet it only checks ready(). Suppose stopping published half a render into long_clip: ready() would be true and the present checks would pass. With a check that samples is empty, that outcome fails. The comment also says that each clip is made afresh when asked for again, but only "after" is asked for again. The clip that was really interrupted is the more interesting one, because its failed build must not be remembered as a permanent failure.

The opposite problem sits in ACallerThatNeedsTheClipNowGetsItMade. Its loop yields while gate.entered is 0 and has no way out. If the library's thread never starts the "slow" builder, entered stays 0 and the whole test program hangs instead of reporting which test went wrong. A bounded wait turns that into an ordinary failure.

There is already a pattern for this in becomes_ready, which polls for a few seconds and then returns the answer. I add a small companion, reaches, which polls an atomic counter up to 500 times at 10 ms intervals, about five seconds, and returns whether the count got there. I considered notifying through the condition variable in Gate, but the long render has no gate and must not have one, since it has to be busy rendering when it is called off. A plain counter serves both kinds of builder. I make the function static so that its name cannot clash with another test's helper.

In the stopping test the builders count their runs in long_builds and after_builds. The library's thread writes to these counters, so they have to be declared before lib, which makes them outlive it. The test then waits for long_builds to reach 1. I keep the 20 ms sleep after that wait, because the count rises before the notes are put together, and the pause gives the render time to get into its first notes. The difference is that the pause now starts from a known point.

Asking for "long" again is awkward if it means rendering 20000 notes on the test's thread, since that is seconds of work. I therefore let the builder make 20000 notes on its first run and 5 on later runs. The second request still goes through the real render function, so it also shows that the cancellation does not stick to later requests. With a last start of 0.04 s and notes held for 0.3 s, the second clip has a positive length, and I check only that rather than an exact figure that would depend on the default release.

Take the slow-scheduling example through both versions. Now, if the thread wakes 50 ms after the request, stop_background runs at about 20 ms with the builder untouched, and the test is green. Afterwards, the test waits until long_builds is 1 at around 50 ms, sleeps its 20 ms and only then stops. At that point after_builds must still be 0, because "after" is queued behind "long". After the second requests, after_builds must be 1 and long_builds must be 2.

The other tests have a gate that holds the builder, so their intermediate states can be checked without any race. In the test with "music", "broken" and "medley", I wait for the music builder to be entered and then expect all three clips to be unfinished. The library documents that its one thread makes clips in the order they are asked for, so while "music" is held nothing behind it can be ready. This catches a library that makes a failing or quick clip on the caller's thread by mistake.

In the test for callers who need a clip at once, I record the thread that runs the "queued" builder and compare it with the test's thread. The library's thread is held in "slow" at that moment, so the caller has to do the work. "slow" itself must not be ready before the helper thread opens the gate. After the join, gate.entered must still be 1: get_ready should wait for the build in progress, and a second build would raise the count to 2. The recorded id is declared ahead of the library for the same lifetime reason as the counters.

The AudioSource test gets the same starting condition: the "jingle" builder has been entered and the clip is not ready before the 30 steps are taken. Its claim is about a clip that is being made, so it should not matter whether the thread happened to be slow. If any of these new assertions ends a test early, Gate::AtEnd still opens the gate on the way out, so a held builder does not keep the library from shutting down. None of the assertions stands between the start of the later thread and its join, which would otherwise end the program.

I leave the 500 ms limit on stopping alone, because loosening it would weaken the one check on how promptly a render is called off. What remains time-dependent is small: the 20 ms pause and the few seconds' allowance for a thread to start. The first only decides how deep into the render the stop comes, and the second only matters when something is truly stuck. The new expectations about silence, order and remaking follow the library's documented behaviour, so I expect them to hold for the library as it stands.

@@ -442,6 +442,14 @@
     return clip->ready();
 }
 
+// Waits (up to a few seconds) until a builder's count is at least `wanted`: the library's thread has
+// come that far, however late it was scheduled.
+static bool reaches(const std::atomic<int>& count, int wanted) {
+    for (int i = 0; i < 500 && count < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return count >= wanted;
+}
+
 TEST(AudioClipLibrary, InTheBackgroundAClipIsHandedOutAtOnceAndFilledInWhenMade) {
     Gate gate;
     rt::ClipLibrary lib;
@@ -464,6 +472,13 @@
     EXPECT_EQ(lib.get("music"), music);  // the same clip, however often it is asked for
     const rt::ClipRef broken = lib.get("broken");
     const rt::ClipRef medley = lib.get("medley");
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(medley);
+    // Made one at a time, in the order asked for: while "music" is held the others wait behind it.
+    ASSERT_TRUE(reaches(gate.entered, 1));
+    EXPECT_FALSE(music->ready());
+    EXPECT_FALSE(broken->ready());
+    EXPECT_FALSE(medley->ready());
 
     gate.let_go();
     ASSERT_TRUE(becomes_ready(music));
@@ -481,19 +496,24 @@
 
 TEST(AudioClipLibrary, ACallerThatNeedsTheClipNowGetsItMade) {
     Gate gate;
+    std::thread::id queued_made_by;  // outlives the library, like the gate
     rt::ClipLibrary lib;
     Gate::AtEnd at_end{gate};
     lib.add_builder("slow", [&] { return gate.wait_then(silent_clip("slow", 1.0)); });
-    lib.add_builder("queued", [] { return silent_clip("queued", 0.25); });
+    lib.add_builder("queued", [&] {
+        queued_made_by = std::this_thread::get_id();
+        return silent_clip("queued", 0.25);
+    });
     lib.set_background(true);
     const rt::ClipRef slow = lib.get("slow");
     const rt::ClipRef queued = lib.get("queued");  // waits behind "slow"
-    while (gate.entered == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(reaches(gate.entered, 1));
     // Not yet made: made here, into the clip already handed out.
     EXPECT_EQ(lib.get_ready("queued"), queued);
     EXPECT_TRUE(queued->ready());
     EXPECT_DOUBLE_EQ(queued->length_seconds(), 0.25);
+    EXPECT_EQ(queued_made_by, std::this_thread::get_id());
+    EXPECT_FALSE(slow->ready());  // the gate still holds it
     // Being made on the library's thread: waited for.
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -502,22 +522,33 @@
     EXPECT_EQ(lib.get_ready("slow"), slow);
     EXPECT_TRUE(slow->ready());
     later.join();
+    EXPECT_EQ(gate.entered, 1);  // waited for, not made a second time
 }
 
 TEST(AudioClipLibrary, StoppingCallsALongSoundOffAndLeavesNothingWaiting) {
+    // Counted on the library's thread, so they outlive the library.
+    std::atomic<int> long_builds{0};
+    std::atomic<int> after_builds{0};
     rt::ClipLibrary lib;
-    // Thousands of notes: seconds of work, called off after its first notes.
-    lib.add_builder("long", [] {
+    // Thousands of notes the first time: seconds of work, called off after its first notes.
+    // Only a few when it is made again, so that the test need not wait for them.
+    lib.add_builder("long", [&] {
+        const int count = ++long_builds == 1 ? 20000 : 5;
         rt::synth::Sequence seq;
         seq.instruments = {rt::synth::Instrument{}};
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < count; ++i)
             seq.notes.push_back({i * 0.01, 0.3, 60.0 + i % 24, 0.5f, 0});
         return rt::synth::render("long", seq);
     });
-    lib.add_builder("after", [] { return silent_clip("after", 0.5); });
+    lib.add_builder("after", [&] {
+        ++after_builds;
+        return silent_clip("after", 0.5);
+    });
     lib.set_background(true);
     const rt::ClipRef long_clip = lib.get("long");
     const rt::ClipRef after = lib.get("after");
+    // Begun for certain, then given a moment to get into its notes.
+    ASSERT_TRUE(reaches(long_builds, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto t0 = std::chrono::steady_clock::now();
     lib.stop_background();
@@ -525,11 +556,21 @@
     EXPECT_FALSE(lib.background());
     // What was handed out is silent, not stuck; asked for again, each is made afresh, here and now.
     EXPECT_TRUE(long_clip->ready());
+    EXPECT_TRUE(long_clip->samples.empty());
     EXPECT_TRUE(after->ready());
+    EXPECT_TRUE(after->samples.empty());
+    EXPECT_EQ(after_builds, 0);  // it was still queued behind "long"
     const rt::ClipRef again = lib.get("after");
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->ready());
     EXPECT_DOUBLE_EQ(again->length_seconds(), 0.5);
+    EXPECT_EQ(after_builds, 1);
+    // The one called off halfway is no failure to remember: it is made again too.
+    const rt::ClipRef long_again = lib.get("long");
+    ASSERT_TRUE(long_again);
+    EXPECT_TRUE(long_again->ready());
+    EXPECT_GT(long_again->length_seconds(), 0.0);
+    EXPECT_EQ(long_builds, 2);
 }
 
 // A source playing a clip still being made holds its place, and plays the clip through once it is made.
@@ -547,6 +588,9 @@
     src->play();
     ASSERT_EQ(dev.log.size(), 1u);
     EXPECT_EQ(dev.log.back(), "start jingle v1.00 p1.00 at 0.00");
+    // The library's thread is in the builder, and the gate holds it there.
+    ASSERT_TRUE(reaches(gate.entered, 1));
+    EXPECT_FALSE(src->clip()->ready());
     for (int i = 0; i < 30; ++i)
         world.step(kDt);
     EXPECT_TRUE(src->is_playing());  // a whole second later: it has not begun, so it has not ended
